The install test promises a read-only prefix and a failed run when the programs change it, but the guard has gaps. Hidden entries keep their write rights, the target of a symbolic link loses its own even outside the prefix, and links without a target are missing from the comparison. A detected change also leaves the temporary tree read-only, and a failed install is reported a second time as a changed prefix. Make the guard cover these entries, leave link targets alone, report rights that cannot be removed, and restore owner write rights before comparing. Check the guard itself too.

The value of this test rests on two promises about the install prefix: the programs run while the tree is read-only, and whatever they change there shows up when `cleanupTestCase` compares snapshots. Both promises depend on three small helpers, `Snapshot`, `MakeReadOnly` and `MakeWritable`. When I compare how they walk the tree, they do not agree on what the tree contains.

`Snapshot` passes `QDir::Hidden` to its `QDirIterator`, while `MakeReadOnly` and `MakeWritable` do not. A hidden file is therefore hashed, but it keeps its write bits. A hidden folder is worse, because the walk does not enter it, so everything below it stays writable as well. A program that writes there and puts the content back afterwards would pass, although the prefix is supposed to refuse the write in the first place.

None of the three walks passes `QDir::System`, and without that filter `QDirIterator` skips a symbolic link whose target does not exist. Such a link can appear, disappear or point somewhere else without altering the snapshot. A link with an existing target is listed, but only the content behind it is hashed. Pointing it at another file with identical bytes goes unnoticed.

Links cause a second problem in the permission helpers. `QFile::setPermissions` follows a link, so `MakeReadOnly` changes the file at the other end. If that file lies inside the prefix, this is harmless, because the file is visited under its own path too. If it lies outside, the test takes write rights away from something it does not own, and `MakeWritable` later gives back only the owner's bit.

I do not know of a hidden entry or an unusual link in the current install, and probably there is none. That does not make the gap unimportant: the guard exists for what a future install rule or a misbehaving program might do, and it should not depend on the tree being simple.

The order in `cleanupTestCase` is a plain bug. `QCOMPARE` returns from the function when it fails, so `MakeWritable` is skipped exactly when a change has been found. On Unix a folder without write permission does not let an ordinary user delete its entries, so `QTemporaryDir` then cannot remove the tree. The existing comment even describes this outcome. Taking the fresh snapshot first, restoring the rights and comparing last keeps the same check and cleans up in both cases.

There is a related false alarm. Qt Test still calls `cleanupTestCase` when `initTestCase` has failed. If the install step fails, `m_before` has not been filled, yet the prefix is valid and may hold part of the install. Comparing those entries with an empty list adds a second failure that blames a changed prefix and distracts from the install output. An empty `m_before` is a sufficient sign here, because it is assigned only after the install has succeeded, and a successful install puts files into the prefix.

For the walk itself, I could add the missing filters to each iterator separately. I prefer one helper, `Entries`, which returns the complete list of paths with hidden and system entries included. The three functions must agree for the guard to mean anything, and a shared list prevents them from drifting apart again. It also finishes the walk before any permission changes, which the present code already takes care to do.

In `Snapshot` I keep the hash of a file reached through a link, so nothing that is compared today is lost, and I add the link's target path. The comment above the function promises a size that is not recorded, so I add that as well. It also gives an unreadable file something more than its path. A folder gets a marker, because at present a folder and an unreadable file of the same name produce the same line.

Permissions stay out of the snapshot. `initTestCase` takes its snapshot before `MakeReadOnly` runs, so recorded modes would differ at the end even if no program had touched anything. Recording them would mean changing what the first snapshot represents, and the problems here do not require that.

`MakeReadOnly` also ignores the result of `setPermissions`. If a path refuses the change, the tests run against a tree that is only partly protected. I let the function return the refused paths, and `initTestCase` fails with their names. The function passes over links, including those without a target, for which `setPermissions` would fail and produce a false refusal. `MakeWritable` passes over them for the same reason, so neither helper reaches through a link.

Take a tree with a file `.hidden/file` that contains `x` and has mode 0644. Under the present lines `MakeReadOnly` never visits it, and the mode stays 0644. Under the new lines it becomes 0444, and the snapshot line reads `/.hidden/file file 1` followed by the digest. Now add a link to an outside file that also has mode 0644. Today that outside file ends up as 0444, whereas with the new lines it remains 0644 and the snapshot holds the link's target path.

A small test should pin this down without the installed programs. It builds a tree with a hidden folder, a file inside it, a link to an outside file and a link to a missing one. The snapshot must have four lines, where the present code gives three. After `MakeReadOnly` there must be no refusals, the hidden file must have lost its owner write bit, the outside target must have its former permissions, and the snapshot must be unchanged. Redirecting the link without a target to another missing name must then make the snapshot differ.

That test reads permission bits instead of attempting a write, because a write by root would succeed regardless of the mode. It also gathers its results while the tree is read-only and calls `MakeWritable` before asserting them. Otherwise it would repeat the cleanup mistake that I am correcting. Finally, the description at the top of the file has to follow the new order in `cleanupTestCase` and mention that one test checks the helpers instead of starting a program.

@@ -1,10 +1,11 @@
 /*
  * Installs the build once into a temporary prefix, records every file there with its hash, and
  * strips all write rights from the tree. The installed programs then run against a separate
- * temporary data folder passed as XDG_DATA_HOME. Each test starts installed binaries or system
- * tools through Run and checks their exit status and output. cleanupTestCase takes a fresh
- * snapshot and compares it with the one from install time, so any change the programs make under
- * the prefix fails the run. It then gives the owner write rights back so the tree can be removed.
+ * temporary data folder passed as XDG_DATA_HOME. Apart from the check of the snapshot helpers,
+ * each test starts installed binaries or system tools and checks what they return or leave
+ * behind. cleanupTestCase takes a fresh snapshot, gives the owner write rights back so the tree
+ * can be removed, and then compares the snapshot with the one from install time, so an entry the
+ * programs add, remove or rewrite under the prefix fails the run.
  */
 #include "TTestDatabase.h"
 #include "TestPaths.h"
@@ -63,21 +64,39 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Every file under the folder with its size and content hash, and every folder.
+    // Every path below the folder, with hidden entries and links whose target is missing. The
+    // walk is over before the caller acts on the list, so changed rights cannot disturb it.
+    static QStringList Entries(const QString &folder)
+    {
+        QStringList paths;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+
+    // Every file under the folder with its size and content hash, every link with its target,
+    // and every folder.
     static QStringList Snapshot(const QString &folder)
     {
-        // Folders and unreadable files get their path only; readable files get the path plus a
-        // SHA-256 hex digest.
+        // Unreadable files get their path and size; readable files also get a SHA-256 hex digest.
+        // A link to a file carries the target's path and then what the file itself would get.
         QStringList lines;
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
+        const QStringList paths = Entries(folder);
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
             // Paths are relative to folder: for folder /tmp/p and file /tmp/p/bin/velimo the line
             // starts with "/bin/velimo".
-            QString line = info.filePath().mid(folder.size());
+            QString line = path.mid(folder.size());
+            if (info.isSymLink())
+                line += u" -> "_s + info.symLinkTarget();
+            if (info.isDir())
+                line += u" folder"_s;
             if (info.isFile()) {
-                QFile file(info.filePath());
+                line += u" file "_s + QString::number(info.size());
+                QFile file(path);
                 if (file.open(QIODevice::ReadOnly))
                     line += u' ' + QString::fromLatin1(QCryptographicHash::hash(
                                         file.readAll(), QCryptographicHash::Sha256).toHex());
@@ -89,32 +108,34 @@
         return lines;
     }
 
-    // Clears every write bit on folder and everything below it.
-    static void MakeReadOnly(const QString &folder)
-    {
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // All paths are collected before any permission changes, so the walk never meets a folder
-        // that has already lost its write rights.
-        QStringList paths{folder};
-        while (it.hasNext())
-            paths << it.next();
-        for (const QString &path : std::as_const(paths)) {
+    // Clears every write bit on folder and everything below it; returns the paths that refused.
+    // Links are passed over: setPermissions follows them and would change the target, which may
+    // lie outside the tree. A target inside the tree is reached under its own path.
+    static QStringList MakeReadOnly(const QString &folder)
+    {
+        QStringList refused;
+        const QStringList paths = QStringList{folder} + Entries(folder);
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isSymLink())
+                continue;
             QFile::Permissions permissions = QFile::permissions(path);
             permissions &= ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther
                              | QFile::WriteUser);
-            QFile::setPermissions(path, permissions);
-        }
+            if (!QFile::setPermissions(path, permissions))
+                refused << path;
+        }
+        return refused;
     }
 
     // Restores only the owner's write bit, which is enough for the owner to delete the tree.
+    // Links are passed over as in MakeReadOnly.
     static void MakeWritable(const QString &folder)
     {
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList paths{folder};
-        while (it.hasNext())
-            paths << it.next();
-        for (const QString &path : std::as_const(paths))
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        const QStringList paths = QStringList{folder} + Entries(folder);
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).isSymLink())
+                QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        }
     }
 
     // Absolute path of a file under the install prefix, for example "bin/velimo".
@@ -145,17 +166,21 @@
         // The snapshot is taken right after install. Any later difference must therefore come from
         // the programs under test.
         m_before = Snapshot(m_prefix.path());
-        MakeReadOnly(m_prefix.path());
+        const QStringList refused = MakeReadOnly(m_prefix.path());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     }
 
     void cleanupTestCase()
     {
-        // Skipped if the prefix was never created. After a failed QCOMPARE the function returns,
-        // so the tree then stays read-only.
-        if (m_prefix.isValid()) {
-            QCOMPARE(Snapshot(m_prefix.path()), m_before);
-            MakeWritable(m_prefix.path());
-        }
+        // Skipped if the prefix was never created.
+        if (!m_prefix.isValid())
+            return;
+        // A failed QCOMPARE returns from the function, so the write rights come back before it.
+        const QStringList after = Snapshot(m_prefix.path());
+        MakeWritable(m_prefix.path());
+        // After a failed install there is no earlier snapshot to compare with.
+        if (!m_before.isEmpty())
+            QCOMPARE(after, m_before);
     }
 
     // The layout a package installs, nothing under the prefix written by the programs.
@@ -174,6 +199,44 @@
               u"share/doc/velimo/examples/velimo-backup.service"_s,
               u"share/doc/velimo/examples/velimo-backup.timer"_s})
             QVERIFY2(QFileInfo::exists(Installed(path)), qPrintable(path));
+    }
+
+    // The helpers that guard the prefix: they see hidden entries and links, and leave alone what
+    // a link points to outside the tree.
+    void guardCoversHiddenEntriesAndLinks()
+    {
+        QTemporaryDir tree, outside;
+        QVERIFY(tree.isValid() && outside.isValid());
+        const QString hidden = tree.filePath(u".hidden/file"_s);
+        const QString target = outside.filePath(u"target"_s);
+        const QString dangling = tree.filePath(u"dangling"_s);
+        QVERIFY(QDir(tree.path()).mkdir(u".hidden"_s));
+        for (const QString &path : {hidden, target}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        }
+        QVERIFY(QFile::link(target, tree.filePath(u"link"_s)));
+        QVERIFY(QFile::link(outside.filePath(u"nowhere"_s), dangling));
+
+        // The hidden folder, the file in it and the two links.
+        const QStringList before = Snapshot(tree.path());
+        QCOMPARE(before.size(), 4);
+
+        // Results are gathered first and checked once the tree can be removed again.
+        const QFile::Permissions targetRights = QFile::permissions(target);
+        const QStringList refused = MakeReadOnly(tree.path());
+        const QFile::Permissions hiddenRights = QFile::permissions(hidden);
+        const QStringList readOnly = Snapshot(tree.path());
+        MakeWritable(tree.path());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        QVERIFY(!hiddenRights.testFlag(QFile::WriteOwner));
+        QCOMPARE(QFile::permissions(target), targetRights);
+        QCOMPARE(readOnly, before);
+
+        // A link led elsewhere is a change even when neither target exists.
+        QVERIFY(QFile::remove(dangling));
+        QVERIFY(QFile::link(outside.filePath(u"elsewhere"_s), dangling));
+        QVERIFY(Snapshot(tree.path()) != before);
     }
 
     // The commands run from the read-only prefix and keep the seat in the operator's data
